Four rule syntax errors state what was expected but not what the rule contains: a bad severity, a bad confidence, a missing '..' in a range, and a range whose end precedes its start. Each should also show the offending value, token or bounds, so rule authors can find the mistake quickly. The existing wording should stay as the start of each message.

In `parse_meta`, a value that is not a valid severity gives only "severity must be 0-255", and an unknown confidence gives only "confidence must be 'high' or 'low'". In `parse_range`, the missing ".." and the reversed bounds are reported in the same bare way. The parser holds the offending data at all four points, and the meta value error just above already ends in "found" plus the token. The gap matters more for severity and confidence because the value token has been taken by then. The reported line is probably that of the token after it, so the author may be sent to the wrong line with no value to search for.

For the two meta errors I quote `value` and do not use `value_token.fmt()`. The debug form of a string token is a list of byte numbers, so a confidence of "medium" written in quotes would come out unreadable. `value` is also the text that the checks test. For the missing ".." no such text exists, because the current token can be of any kind, so `current().fmt()` is the right choice there. For reversed bounds I print both numbers in the `(lo..hi)` form that the rule language uses.

With `severity = 256`, the message today is "severity must be 0-255"; it becomes "severity must be 0-255, found '256'". For `$a in (6..5)`, "range end is before its start" becomes "range end is before its start: (6..5)". A range written as `(5, 9)` now ends in "found Punct(',')". The quoted text can differ slightly from the source: a severity of 1.5 has already become "1.500", and a fractional range bound has probably lost its fraction in `expect_size`. I state both in the comments so that nobody takes them for mistakes.

The conditions themselves do not change, so the same rules are accepted and refused, and `(5..5)` still passes. Each old message remains as a prefix of the new one, so a check for the old wording as a substring still holds, while a comparison with the whole text would not. I still have to check whether any code compares the whole text. Tests should pin the full message for each of the four errors, including severity 1.5 and a confidence given as a quoted string.

@@ -229,10 +229,11 @@
         return syntax("expected a meta value, found " + value_token.fmt());
     }
     // Works on the value's text, so 80 and "80" are both accepted. 256 is out of range, and 1.5
-    // has become "1.500" by now, which is not a whole number.
+    // has become "1.500" by now, which is not a whole number. The errors below quote this same
+    // text, so they show '1.500' for 1.5.
     if (key == "severity") {
       const auto severity = parse_severity(value);
-      if (!severity) return syntax("severity must be 0-255");
+      if (!severity) return syntax("severity must be 0-255, found '" + value + "'");
       rule.severity = *severity;
     } else if (key == "confidence") {
       if (value == "high") {
@@ -240,7 +241,7 @@
       } else if (value == "low") {
         rule.confidence = Confidence::Low;
       } else {
-        return syntax("confidence must be 'high' or 'low'");
+        return syntax("confidence must be 'high' or 'low', found '" + value + "'");
       }
     }
     rule.meta.emplace_back(std::move(key), std::move(value));
@@ -446,12 +447,18 @@
   KAVEX_TRY(expect_punct('('));
   KAVEX_TRY_ASSIGN(auto lo, expect_size());
   // ".." is a token kind of its own and not a Punct, so expect_punct() cannot read it.
-  if (current().kind() != Token::Kind::DotDot) return syntax("expected '..' in a range");
+  if (current().kind() != Token::Kind::DotDot) {
+    return syntax("expected '..' in a range, found " + current().fmt());
+  }
   KAVEX_TRY(advance());
   KAVEX_TRY_ASSIGN(auto hi, expect_size());
   KAVEX_TRY(expect_punct(')'));
-  // Equal ends pass, so (5..5) is accepted while (6..5) is refused.
-  if (hi < lo) return syntax("range end is before its start");
+  // Equal ends pass, so (5..5) is accepted while (6..5) is refused. The message shows the ends
+  // as whole numbers, so a fraction in the rule text is already cut off.
+  if (hi < lo) {
+    return syntax("range end is before its start: (" + std::to_string(lo) + ".." +
+                  std::to_string(hi) + ")");
+  }
   return Condition(Condition::InRange{std::move(name), lo, hi});
 }
 
